When a colour check in the enemy look test fails, the saved picture does not help much. It shows the four enemies, but not which pixels were averaged for the ground, eyes, cheeks and torsos, and the failure output does not say where the picture is. A wrong colour and a misplaced sample point therefore look the same. Please have the test also save a picture with every compared patch outlined, and have failing colour comparisons give its path. The plain picture must stay as rendered, and the existing colour checks must keep their meaning and limits.

The test projects points on the bodies to the screen, averages a small square of pixels around each one and compares the averages. It saves the frame as `enemy_look.png` first. If `Difference(eye, cheek)` then comes out at 0.1 instead of more than 0.3, the output gives that number and the enemy's index, and the picture shows four enemies. Neither shows which nine pixels were taken as the eye.

That matters because the check can fail for two quite different reasons. The colours of a kind may really be too close, or the sampled point may have moved off the feature it is meant to hit. The eye is taken at 0.2 of the head's width and 0.04 of its height, so a change to the proportions of a head, or a body leaning after the 1.5 simulated seconds, could put the patch on plain skin. To tell the two apart today, someone has to repeat the projection by hand.

I want a second picture in which every compared patch has a visible frame around it. The plain picture stays as it is, since it is the one that shows how the enemies look, and marks on the faces would spoil it. The marked one goes into the same temporary directory as `enemy_look_marked.png`, so both can be opened side by side.

The main risk is that the marks influence the measurement. The eye and cheek patches lie close together on the face, so the frame of one could cover pixels of the other, and sampling from a picture that is already marked would then mix the mark colour into the average. I avoid this by keeping `frame` const and drawing on a copy called `marked`. `Patch` goes on reading `frame`, so each average is computed from the same pixels as before.

The second risk is that the marks drift away from the samples. If every call to `Patch` had a separate drawing call next to it, someone could change the point or the radius in one and forget the other, and the picture would then mislead. So a local lambda `sample` takes the world point and the radius, projects once, outlines the patch in `marked` and returns the average from `frame`. The ground, eye, cheek and torso colours all go through it, with the same points and radii as now: 1 for eyes and cheeks, and 2 for the others.

`Patch` also contains the conversion from a screen point to a pixel, including the vertical flip. The outline needs exactly the same conversion, so I move it into `PixelAt` and let both use it. For a screen point of (100.7, 100.2) in an image 720 high, the present code truncates to column 100 and row 619, and `PixelAt` gives the same pair. With radius 1 the average covers columns 99 to 101 and rows 618 to 620. `Outline` draws on columns 98 and 102 and rows 617 and 621, which makes 16 pixels around the nine that are averaged.

Drawing just outside the square, rather than filling it or tracing its border pixels, keeps the averaged pixels themselves readable in the marked picture, at least where two patches are not so close that one frame crosses the other. I use a single magenta for all marks. A colour per feature would need a legend, while the position on the body already says whether a mark belongs to an eye, a cheek or a torso.

A point near the border of the image needs some care. A frame reaches one pixel further than the patch, so it can leave the image even when the patch does not. `Image` declares `SetPixel` without saying what it does outside the picture, so `Outline` skips those pixels itself. I do not add a check that each patch lies inside the image. That would be a new demand on the scene's layout, and it is a separate question from showing where the samples are.

The failure output also has to lead to the picture, because `testing::TempDir()` differs between machines. A `SCOPED_TRACE` with the path, set before the first colour comparison, adds it to each failure that follows, including the torso pairs in the last loop. The colour comparisons use `EXPECT_GT`, which does not end the test, so the marked picture can be saved after all of them and is still written when some of them fail. Its own save is checked with `EXPECT_EQ` against the empty string, which `SavePng` returns on success.

The helper deserves a case of its own, because an outline that is off by a row would be worse than none. A black image 20 wide and 12 high is enough, with no window and no renderer. For the screen point (6, 4) the pixel is column 6, row 7. With the default radius of 2 the frame must be 24 pixels, with corners at (3, 4) and (9, 10), and `Patch` at that point must still return pure black.

The second half of that case puts the point at the bottom-left corner, which is column 0, row 11. Only columns 0 to 3 and rows 8 to 11 of the frame's area lie on the image, so 7 pixels are marked: four along row 8 and three more down column 3. That count pins down the clipping, because a frame that wrapped round to another row would mark more. The existing comparisons keep their limits of 0.3, 0.25 and 0.2.

@@ -1,7 +1,8 @@
 /*
  * Renders one enemy of each kind and judges the picture by colour: eyes against cheeks, torsos
  * against the platform, and torsos against each other. World points on the bodies are projected
- * through the camera to pixels, and small patches around them are averaged and compared. The
+ * through the camera to pixels, and small patches around them are averaged and compared. A second
+ * picture shows where those patches lie, to tell a wrong colour from a misplaced point. The
  * window, screen size and renderer must be set up before the scene is captured.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // The four kinds standing on a platform, seen from where the player stands, through the real renderer on
-// SDL's offscreen driver. The picture is kept as enemy_look.png in the test's temporary directory.
+// SDL's offscreen driver. The picture is kept as enemy_look.png in the test's temporary directory, and
+// once more as enemy_look_marked.png with an outline around every patch that was compared.
 class EnemyLookTest : public EnemyScene {
  protected:
   void SetUp() override {
@@ -37,13 +39,36 @@
     RenderSettings::Current() = RenderSettings();
   }
 
+  // The colour of the outlines in the marked picture.
+  static constexpr Color kMark{1, 0, 1};
+
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel a screen point falls on. Screen y counts up from the bottom and image rows down from
+  // the top: in an image 720 high, y = 100 becomes row 619.
+  static Pixel PixelAt(const Image& image, Vec3 screen) {
+    return {static_cast<int>(screen.x), image.Height() - 1 - static_cast<int>(screen.y)};
+  }
+  // Draws a frame one pixel wide just outside the square that Patch averages for the same point and
+  // r, so the averaged pixels stay readable. What would fall off the image is left out.
+  static void Outline(Image& image, Vec3 screen, int r = 2) {
+    const Pixel center = PixelAt(image, screen);
+    const int edge = r + 1;
+    for (int dy = -edge; dy <= edge; ++dy)
+      for (int dx = -edge; dx <= edge; ++dx) {
+        if (std::abs(dx) != edge && std::abs(dy) != edge) continue;
+        const int x = center.x + dx, y = center.y + dy;
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
+        image.SetPixel(x, y, kMark);
+      }
+  }
   // Averages a square of (2r + 1) x (2r + 1) pixels, 25 for the default r, so that one odd pixel
-  // does not decide a check. Screen y counts up from the bottom and image rows down from the top:
-  // in an image 720 high, y = 100 becomes row 619.
+  // does not decide a check.
   static Color Patch(const Image& image, Vec3 screen, int r = 2) {
     Color sum(0, 0, 0, 0);
     int n = 0;
-    const int x = static_cast<int>(screen.x), y = image.Height() - 1 - static_cast<int>(screen.y);
+    const auto [x, y] = PixelAt(image, screen);
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx, ++n) sum = sum + image.GetPixel(x + dx, y + dy);
     return sum * (1.0f / n);
@@ -77,27 +102,59 @@
   const std::string path = (std::filesystem::path(testing::TempDir()) / "enemy_look.png").string();
   ASSERT_EQ(SavePng(frame, path), "");
 
+  const std::string markedPath =
+      (std::filesystem::path(testing::TempDir()) / "enemy_look_marked.png").string();
+  SCOPED_TRACE("The compared patches are outlined in " + markedPath);
+  // The outlines go on a copy, because one may cross a patch that is averaged later.
+  Image marked = frame;
+  const auto sample = [&](Vec3 world, int r = 2) {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    Outline(marked, screen, r);
+    return Patch(frame, screen, r);
+  };
+
   // This point is on the platform behind the row of enemies, which stand at z = 0.
-  const Color ground = Patch(frame, camera->WorldToScreenPoint({0, 0, 3.5f}));
+  const Color ground = sample({0, 0, 3.5f});
   Color torsos[4];
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Transform& head = aprs[i]->Head->GetTransform();
     const Vec3 size = aprs[i]->Head->GetComponent<BoxCollider>()->Size();
     // The eyes stand out from the skin around them, on the side facing the camera.
-    const Color eye = Patch(
-        frame, camera->WorldToScreenPoint(head.TransformPoint({0.2f * size.x, 0.04f * size.y, size.z / 2})),
-        1);
-    const Color cheek = Patch(
-        frame, camera->WorldToScreenPoint(head.TransformPoint({0.3f * size.x, -0.3f * size.y, size.z / 2})),
-        1);
+    const Color eye = sample(head.TransformPoint({0.2f * size.x, 0.04f * size.y, size.z / 2}), 1);
+    const Color cheek = sample(head.TransformPoint({0.3f * size.x, -0.3f * size.y, size.z / 2}), 1);
     EXPECT_GT(Difference(eye, cheek), 0.3f);
-    torsos[i] = Patch(frame, camera->WorldToScreenPoint(aprs[i]->Body->GetTransform().Position()));
+    torsos[i] = sample(aprs[i]->Body->GetTransform().Position());
     EXPECT_GT(Difference(torsos[i], ground), 0.25f);
   }
   // Each pair is compared once, six in all, so no two kinds may share a torso colour.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_GT(Difference(torsos[i], torsos[j]), 0.2f) << i << " " << j;
+  EXPECT_EQ(SavePng(marked, markedPath), "");
+}
+
+// The marked picture is only worth looking at if its outlines lie exactly around the averaged pixels.
+TEST_F(EnemyLookTest, OutlineSurroundsTheAveragedPatch) {
+  const auto marks = [](const Image& image) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) n += Difference(image.GetPixel(x, y), kMark) == 0.0f;
+    return n;
+  };
+
+  // In an image 12 high, screen y = 4 is row 7.
+  Image inside(20, 12, Color::Black());
+  Outline(inside, {6, 4, 1});
+  EXPECT_EQ(marks(inside), 24);
+  EXPECT_EQ(Difference(inside.GetPixel(3, 4), kMark), 0.0f);
+  EXPECT_EQ(Difference(inside.GetPixel(9, 10), kMark), 0.0f);
+  EXPECT_EQ(Difference(Patch(inside, {6, 4, 1}), Color::Black()), 0.0f);
+
+  // Around the bottom-left pixel only the upper right corner of the frame is on the image.
+  Image corner(20, 12, Color::Black());
+  Outline(corner, {0, 0, 1});
+  EXPECT_EQ(marks(corner), 7);
+  EXPECT_EQ(Difference(corner.GetPixel(3, 8), kMark), 0.0f);
 }
 
 }  // namespace
